The root search loses real roots that lie close to a point where F has no value. For log(x) + 2 the root at about 0.1353 is missing, because F has no finite value at the sample x = 0. For sin(x)/x - 0.99 both roots near ±0.245 are missing for the same reason. Users are told there is no root, or get an incomplete set. Sign changes in the part of a stretch where F does have values should be found there too, down to the search's usual smallest width. A point where F has no value must not be reported as a root.

The loss happens at the top of the loop in Stretch. An item is dropped as soon as fa or fb is not finite, before anything inside the stretch is evaluated. The samples are 0.25 apart, so one sample without a value discards both stretches that touch it, which is half a unit of the range. Nothing tells the user that this part was skipped.

The branch for a midpoint without a value has the same flaw in another form. It pushes the two halves, and each half then has mid as one of its ends. Both are dropped on the next pass by that first check. The branch looks as if it searches around the gap, but it achieves nothing.

Take F(x) = log(x) + 2, whose root is exp(-2), about 0.1353. F(0) is minus infinity and F(0.25) is about 0.614. Under the present lines the stretch from 0 to 0.25 is discarded at once, so the root is never bracketed. With the new lines the midpoint 0.125 is evaluated and gives about -0.079. The half from 0.125 to 0.25 then has finite values of opposite sign at its ends. Its own midpoint 0.1875 gives about 0.326, so the sign change lies between 0.125 and 0.1875, and the existing refinement should take over from there.

The second example is sin(x)/x - 0.99, which is 0/0 at the sample x = 0. F(0.25) is about -0.0004 and F(0.125) is about 0.0074, so a root lies between them, and by symmetry another lies on the negative side. Today both stretches next to 0 are dropped. With the new lines both are halved, and each yields an ordinary half with a sign change. This case matters because the gap is a single point and F is smooth on both sides of it.

The remedy is to keep halving while at least one of the two ends and the midpoint has a value. A half with two finite ends goes through the normal logic, and a half with one finite end is halved again, so the finite part is covered by ever smaller pieces that approach the gap. When all three points lack a value, the stretch is dropped. A stretch whose two ends lack values but whose midpoint has one is therefore searched as well, and a long region without values costs one extra evaluation per stretch.

I considered finding the boundary first by bisection and then searching a single stretch from there to the finite sample. That needs a separate routine, and it assumes that there is exactly one boundary in the stretch. Halving inside the existing loop makes no such assumption and reuses the same width and evaluation limits. Shifting the sampling grid would only move the problem to other formulas.

The recursion stays bounded. The stop condition on kMinWidth, kMaxEvaluations and the midpoint still comes before the evaluation. Starting from 0.25, one chain reaches a width below 1e-7 after about twenty halvings. At that point a stretch with a missing end has no bracket to refine, so it is abandoned, and Leaf is called only when both ends have values. A function that oscillates without end towards its gap can use much more of the evaluation budget than it does now, but the cap still applies.

Searching right up to a gap brings a new risk of false roots. Take x*x*x/x, which equals x squared everywhere except at 0, where it has no value. The narrowest piece beside 0 has tiny values of one sign, and Leaf would look for the lowest point of |F|. The search for that point could slide towards 0 and accept it as a double root. Today the formula gives no root there, because those stretches are skipped, and that answer is right and must not change.

For this reason Leaf receives a flag that says whether a gap lies directly beside the piece. With the flag set, a sign change is still refined, but the search for a touching root is skipped. GapBeside requires the neighbouring point to lie within 1.5 times the width of the piece, so a sample without a value that is 0.25 away does not switch off the touching search in a narrow leaf. It also requires a finite x, because the neighbour beyond either end of the range is a Point with NAN for both members, and that means unknown rather than a gap.

The final pass in Run needs a small guard for the same reason. It computes |F| at each candidate to choose between close neighbours, but it never checks that the result is finite. A candidate can come from an estimated position rather than from an evaluated one, so it could land on a gap. A NaN stored in dLeast would then also make every later comparison false, and a better neighbour could not replace it. Skipping such candidates ensures that F has a finite value at each returned root.

The finiteness test on a Point now occurs in several conditions, so I give it the name HasValue and use it in SameWay and Slope as well. Their results do not change. The comments on Stretch and Leaf have to change, because the first says that F is known at both ends and the second does not mention the gap. The public functions keep their signatures, so callers of FindRoots and FindAllRoots compile as before and simply receive roots that were missing.

Tests should pin log(x) + 2 to a single root near 0.1353, and sin(x)/x - 0.99 to two roots of equal size and opposite sign. They should also check that x*x*x/x and 1/x yield no root, since these guard against the false positives described above. A case with a gap at a midpoint such as 0.125, with a sign change between it and the next sample, would cover the other branch. A function that has no value anywhere should still return an empty set.

@@ -55,6 +55,8 @@
         for (double d : m_roots) {
             if (d < kRangeLow || d > kRangeHigh) continue;
             const double dSize = std::fabs(m_f(d));
+            // A candidate placed by a parabola may fall on a point where F has no value.
+            if (!std::isfinite(dSize)) continue;
             if (roots.empty() || d - roots.back() >= kSameRoot) {
                 roots.push_back(d + 0.0);
                 dLeast = dSize;
@@ -78,21 +80,29 @@
         double x, f;
     };
 
+    static bool HasValue(const Point& p) { return std::isfinite(p.f); }
+
+    // True when p, the neighbour of the end q of a stretch of width w, is a point where F has
+    // no value (not merely one beyond the range) and lies about as near as the stretch is wide.
+    static bool GapBeside(const Point& p, const Point& q, double w) {
+        return std::isfinite(p.x) && !HasValue(p) && std::fabs(q.x - p.x) <= 1.5 * w;
+    }
+
     // True when the differences from p to q and from q to r have one sign (or p is unknown).
     static bool SameWay(const Point& p, const Point& q, const Point& r) {
-        if (!std::isfinite(p.f)) return true;
+        if (!HasValue(p)) return true;
         const double d1 = q.f - p.f, d2 = r.f - q.f;
         return (d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0);
     }
 
     static double Slope(const Point& p, const Point& q) {
-        return std::isfinite(p.f) && std::isfinite(q.f)
-                   ? std::fabs(q.f - p.f) / std::fabs(q.x - p.x)
-                   : 0.0;
-    }
-
-    // One stretch [a, b] with F known at both ends (and at the points l and r beyond them, when
-    // known), halved while it may hide a root.
+        return HasValue(p) && HasValue(q) ? std::fabs(q.f - p.f) / std::fabs(q.x - p.x) : 0.0;
+    }
+
+    // One stretch [a, b] with F sampled at both ends (and at the points l and r beyond them,
+    // when known), halved while it may hide a root. Where F has no value at an end or in the
+    // middle, the halving closes in on the gap, and the parts with values are searched like any
+    // other stretch.
     void Stretch(Point l, Point a, Point b, Point r) {
         struct Item {
             Point l, a, b, r;
@@ -102,20 +112,28 @@
             const Item it = todo.back();
             todo.pop_back();
             const double fa = it.a.f, fb = it.b.f;
-            if (!std::isfinite(fa) || !std::isfinite(fb)) continue;
+            const bool bEnds = HasValue(it.a) && HasValue(it.b);
             const double w = it.b.x - it.a.x;
             const Point m{it.a.x + 0.5 * w, NAN};
             if (w < kMinWidth || m_nEvaluations >= kMaxEvaluations ||
                 !(m.x > it.a.x && m.x < it.b.x)) {
-                Leaf(it.a.x, fa, it.b.x, fb);
+                // Without a value at both ends there is no bracket to refine.
+                if (bEnds) {
+                    const bool bGap = GapBeside(it.l, it.a, w) || GapBeside(it.r, it.b, w);
+                    Leaf(it.a.x, fa, it.b.x, fb, bGap);
+                }
                 continue;
             }
             const Point mid{m.x, Eval(m.x)};
             const double fm = mid.f;
             if (fm == 0) AddZero(mid.x);
-            if (!std::isfinite(fm)) {
-                todo.push_back({it.l, it.a, mid, it.b});
-                todo.push_back({it.a, mid, it.b, it.r});
+            if (!bEnds || !HasValue(mid)) {
+                // F has a gap here: both halves are searched, unless F has no value at any of
+                // the three points.
+                if (HasValue(it.a) || HasValue(mid) || HasValue(it.b)) {
+                    todo.push_back({it.l, it.a, mid, it.b});
+                    todo.push_back({it.a, mid, it.b, it.r});
+                }
                 continue;
             }
             const double d1 = fm - fa, d2 = fb - fm;
@@ -138,13 +156,15 @@
     }
 
     // The narrowest stretches: a sign change is refined; where F comes near 0 without one, the
-    // lowest point of |F| is a root when F is negligible there.
-    void Leaf(double a, double fa, double b, double fb) {
+    // lowest point of |F| is a root when F is negligible there. Right beside a gap (bGap) only
+    // a sign change counts: |F| may fall towards the point without a value (x^3/x at 0), and
+    // that point is no root.
+    void Leaf(double a, double fa, double b, double fb, bool bGap) {
         if (Opposite(fa, fb)) {
             AddRoot(RefineRoot(m_f, a, b, fa, fb));
             return;
         }
-        if (fa == 0 || fb == 0) return;
+        if (bGap || fa == 0 || fb == 0) return;
         const double x = Lowest(0.5 * (a + b), b - a);
         const double fx = Eval(x);
         // Beside a pole |F| only falls away from it: no lowest point, no root.
